The JSON read-back helper in the links tests accepts NaN, Infinity and -Infinity, which are not valid JSON, and when a later line is broken it still returns the good lines before "error". Any such output should come back as "error" alone, so that the helper can be trusted as a validity check.

readBack passes each line through json.loads and prints the json.dumps result straight away. Python's parser is more lenient than the JSON grammar: by default it accepts the bare words NaN, Infinity and -Infinity, and json.dumps writes them out again unchanged. The text {"position": NaN} therefore comes back looking like a successful parse, although a strict parser would reject it. The second weakness is the order of work. Because print runs inside the loop, the except branch can only append "error" after whatever has already been written.

Take an input whose first line is {} and whose second is {"position": NaN}. At present, both lines come back and there is no "error". If the second value is the misspelt word nul, the result is {} followed by "error". With the new script, both inputs give just "error" and a newline. A test that compares against a full expected text would still notice NaN today, but an expected text copied from the helper's output would accept it as valid.

json.loads has a parse_constant hook, which it calls for exactly these three words. A small function that raises ValueError there fits the existing except ValueError branch, so no second error path is needed. Passing allow_nan=False to json.dumps would also raise ValueError, but it would reject a value when writing it, whereas the fault lies in the text being read. I build the complete list of results before printing any of them, so a failure on any line leaves nothing else in the output. Valid input still gives one sorted object per line, and empty input still prints nothing.

The script sits inside shell double quotes, so the new Python lines must avoid double quotes, dollar signs, backticks and backslashes. The helper needs a test of its own: a null position must survive unchanged, while each of the three constants and a misspelt null, placed after a good line, must give "error" alone. That test needs the interpreter, so it skips when /usr/bin/python3 does not exist.

@@ -19,11 +19,14 @@
     const fs::path file =
         fs::temp_directory_path() / ("vantrel-json-" + std::to_string(::getpid()) + ".jsonl");
     std::ofstream(file, std::ios::binary) << jsonLines;
+    // NaN and the infinities are no JSON, but Python's parser takes them unless told otherwise.
     const std::string command =
         "/usr/bin/python3 -c \"import json,sys\n"
+        "def refuse(name): raise ValueError(name)\n"
         "try:\n"
-        "  for l in open(sys.argv[1], encoding='utf-8', errors='strict'):\n"
-        "    print(json.dumps(json.loads(l), sort_keys=True))\n"
+        "  lines = [json.dumps(json.loads(l, parse_constant=refuse), sort_keys=True)\n"
+        "           for l in open(sys.argv[1], encoding='utf-8', errors='strict')]\n"
+        "  for l in lines: print(l)\n"
         "except ValueError: print('error')\" " +
         file.string() + " 2>/dev/null";
     std::string parsed;
@@ -35,6 +38,16 @@
     }
     fs::remove(file);
     return parsed;
+}
+
+// The check itself: one bad line, and "error" is all that comes back.
+TEST(LinksJson, ReadBackRefusesWhatIsNoJson) {
+    if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3 to read the JSON back";
+    EXPECT_EQ(readBack("{\"position\": null}\n"), "{\"position\": null}\n");
+    for (const char* bad : {"NaN", "Infinity", "-Infinity", "nul"}) {
+        const std::string line = std::string("{\"position\": ") + bad + "}\n";
+        EXPECT_EQ(readBack("{}\n" + line), "error\n") << line;
+    }
 }
 
 TEST(LinksJson, OneObjectPerPictureThatParsersRead) {
